When an image operation fails in the image view tests, the output doesn't say why: the crop check shows a raw enum value, and the brightness change's status is ignored. Both should stop the test and report the failure reason in words.

Two tests change the picture through `view.control()`, and both operations return an `ImageStatus`. The crop compares it with `ImageStatus::Ok` through `ASSERT_EQ`. `ImageStatus` is a scoped enum and its header declares no printer for it, so GoogleTest falls back to dumping the bytes of both values. The call to `changeBrightness(1000)` is worse off, because its result is discarded. If it is refused, the test carries on and the colour comparison after it takes the blame.

Suppose `changeBrightness(1000)` returned `InvalidArgument` and left the picture alone. At present the pixel at (300, 275) is still about `#808080`, and the message says that this colour is not within 2 of `#ffffff`, which looks like a missed repaint. With the status checked first, the test stops at the brightness call and prints the description of `InvalidArgument` followed by `(status 5)`. If the crop returned `NoImage`, the present output would be a byte dump of the value 1, whereas the new output gives its description and `(status 1)`.

`imageStatusText` already exists and is documented as being for logs and tests, so the wording should come from there. I put it behind a small predicate that returns an `AssertionResult`, the same pattern as `colorNear`, so that both checks share it and the operation is still evaluated once. A `PrintTo` overload for `ImageStatus` would also work, but it would have to sit in `brindle` itself to be found. It could then clash with how other test files in the same binary print the type. Keeping the number next to the text helps if two descriptions read alike.

Both checks should be fatal, because the pixel and size expectations that follow mean nothing once the operation has failed. The crop keeps its arguments and still accepts only `Ok`. The brightness check is new, but it should hold today: 1000 is the top of the documented range, and the existing white-pixel expectation already depends on the change taking effect. Nothing outside these tests has to change.

@@ -12,6 +12,15 @@
 namespace {
 
 using test::colorNear;
+
+// Whether an image operation succeeded; a failure says in words what went wrong.
+::testing::AssertionResult succeeded(ImageStatus status) {
+    if (status == ImageStatus::Ok) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << imageStatusText(status).toStdString() << " (status " << int(status) << ")";
+}
 
 // Builds and delivers a real mouse event. The left button is held for press and move and released
 // on release. sendEvent is synchronous, so the view has handled the event by the time the call
@@ -66,7 +75,7 @@
     EXPECT_TRUE(colorNear(shot.pixel(300, 275), test::kGrey, 2));
 
     // A changed picture is what the next paint shows.
-    view.control().changeBrightness(1000);
+    ASSERT_TRUE(succeeded(view.control().changeBrightness(1000)));
     EXPECT_TRUE(colorNear(view.grab().toImage().pixel(300, 275), qRgb(255, 255, 255), 2));
 }
 
@@ -87,10 +96,9 @@
     // The dialog's crop: display pixels times image size / display size.
     const double fx = double(view.control().width()) / view.displayWidth();
     const double fy = double(view.control().height()) / view.displayHeight();
-    ASSERT_EQ(
-        view.control().crop(int(view.selectionLeft() * fx), int(view.selectionTop() * fy),
-                            int(view.selectionWidth() * fx), int(view.selectionHeight() * fy)),
-        ImageStatus::Ok);
+    ASSERT_TRUE(succeeded(view.control().crop(
+        int(view.selectionLeft() * fx), int(view.selectionTop() * fy),
+        int(view.selectionWidth() * fx), int(view.selectionHeight() * fy))));
     EXPECT_EQ(QSize(view.control().width(), view.control().height()), QSize(320, 240));
     EXPECT_EQ(view.control().image().pixel(0, 0), test::kRed);
     EXPECT_EQ(view.control().image().pixel(319, 239), test::kGrey);
